The unit table, its layouts and its version ranges follow rules that today stand only in comments or are implied by the conversion code. A row out of its place, a layout whose channel entries run past the configuration block, a range that hides another row's own version, or a version that does not survive being split into digits all compile cleanly and then make the simulator act as the wrong unit. Such mistakes should stop the build with a message that says which rule is broken. The simulator is the independent check on the loader, so its own data has to be sound. Results at run time must stay as they are.

The data here is typed by hand, and its correctness rests on rules that nobody enforces. The comment above the layouts says that directoryAt + 96 must stay within blockSize. The comment above kRows says that each row number must equal its place in the list. Both are statements to the reader only, and the compiler accepts data that contradicts them.

Two further rules are not written as requirements at all. A range in kSameUnit should lead to a version that a row has, and it should not cover the own version of a different row. A row's version should also come back unchanged when VersionDigits splits it and RowOfVersion adds the digits up again. The present lines satisfy all of this, so I am not correcting a wrong entry. I am closing the way in which the next entry could go wrong unnoticed.

The row number is the clearest case. RowOfVersion returns m.row, while ModelOfRow indexes by position, as the comment says. The option code returns the row that RowOfVersion finds, and main passes a row number to ModelOfRow to build the memory. If two lines of the list changed places, the simulator would therefore run as one unit after being asked for another. A short list is just as bad, because std::array fills the missing tail with zeroed elements. Such an element has row 0 at a place other than 0, so a comparison of row and index catches it too.

Everything involved is already constexpr: the layouts, kRows and kSameUnit. That makes static_assert the natural tool. A check at program start would cost a failure path in main and would speak up only when somebody runs the simulator. A unit test would work, but it could reach the ranges only through NormalisedVersion, and it would report the mistake later than the compiler does. I also prefer several small predicates to one large one, because each assertion can then carry a message that names the broken rule.

For the layouts I compute two sizes. The entries take 16 * 6 = 96 bytes. The channel words take 16 times the size of kChannelHasTable, which the header declares as a 16-bit value, so they take 32 bytes. LayoutHolds requires the words to end before the entries begin and the entries to end within the block. For k305 this gives 18 + 32 = 50, which is below 178, and 178 + 96 = 274, which equals the block size. The comparison has to be "less than or equal", or this correct layout would be refused. If the block size were mistyped as 272, the present lines would compile, and the new assertion would fail.

A row outside Family::CfgBlock has no such block, so LayoutHolds asks only that its blockSize is 0. That also catches a row that gets a real layout together with the wrong family. The reverse mistake, a CfgBlock row with kNone, fails because 0 + 32 is greater than 0.

The ranges need more thought, because RowOfVersion folds the number before it searches. Take the range from 5720 to 5725, which becomes 5720, and the row with version 5726. Today 5.7.26 gives 5726, no range touches it, and that row is found. If somebody widened the range to 5726, NormalisedVersion would return 5720, and the row could no longer be found by its own version. RangesHold refuses this, since 5726 would lie inside the range without being the version that the range becomes.

The row whose version equals becomes may lie inside the range, as 5720 does, so that comparison comes first. It may also lie outside, as for 3270, which becomes 3180. A target that no row with a version has is refused, because folding to it could only end in an empty result. A range whose ends are swapped is refused as well, since it would match no number. I skip rows without hasVersion, because RowOfVersion never returns them.

The digit conversion has a subtle hole. A remainder that is a multiple of ten, with a quotient below 9, is divided by ten, and any other remainder is kept as it is. A version of 3205 would leave 5 and be reported as 3.2.5. The sum in RowOfVersion turns a C of 5 into 50, so the same digits read back as 3250. No present row falls into this, but a new one could. Real values behave well: 3050 gives 3, 0 and 5 and returns to 3050, while 3223 gives 3, 2 and 23 and returns to 3223.

To check this at compile time I need both directions as constexpr functions. The header declares VersionDigits without constexpr, so its definition cannot simply gain the keyword. I therefore move the arithmetic unchanged into the internal helpers NumberOf and DigitsOf and let the public functions call them. Writing the formulas a second time just for the check would be worse, because the check could then agree with itself while the real code differed.

The public signatures and results stay as they are. RowOfVersion passes the same sum to NormalisedVersion, and VersionDigits returns the same three bytes. Callers that ask for the digits of a row's version need no change, and the assertions add no work at run time.

An ordinary test cannot observe a failing static_assert, so tests should pin down what the moved arithmetic must keep: 3050 splits into 3, 0 and 5, 3223 into 3, 2 and 23, and 5.7.26 still finds its own row. The assertions themselves are best tried by hand, by breaking one value at a time: a row number, the block size of k305, the upper end 5725, and a version such as 3205. Each should stop the build with its own message.

@@ -11,8 +11,20 @@
 
 namespace {
 
+constexpr std::uint32_t kEntriesSize = 16 * 6;
+constexpr std::uint32_t kWordsSize = 16 * sizeof(kChannelHasTable);
+
+// A CfgBlock row has its channel words ahead of the entries and the entries within the block; a
+// row of another family has no block.
+constexpr bool LayoutHolds(const UnitModel& m) {
+    const CfgLayout& l = m.cfg;
+    if (m.family != Family::CfgBlock) return l.blockSize == 0;
+    return l.channelWordAt + kWordsSize <= l.directoryAt &&
+           l.directoryAt + kEntriesSize <= l.blockSize;
+}
+
 // The 16 six-byte entries take 96 bytes, so directoryAt + 96 must stay within blockSize; k305 fits
-// exactly, 178 + 96 = 274.
+// exactly, 178 + 96 = 274. LayoutHolds checks it.
 constexpr CfgLayout k305{274, 178, 18}, k318{774, 322, 2}, k322{808, 356, 4}, k3223{822, 358, 6},
     k3253{862, 486, 6}, k330{1310, 934, 6}, k512{2070, 1622, 6}, k516{750, 422, 6},
     k517{976, 646, 6}, kNone{0, 0, 0};
@@ -29,7 +41,7 @@
 
 // ModelOfRow indexes by position, so each row number must equal its place in the list. Row 4 is
 // spelled out because cfgRow fixes answersProbe to false, and it stands ahead of row 5 so that
-// 3050 finds it first.
+// 3050 finds it first. The build stops when a row is out of place.
 constexpr std::array<UnitModel, kModels> kRows = {{
     oldRow(0, "2X0 ", 0, false),
     oldRow(1, "203 ", 2030, true),
@@ -67,6 +79,20 @@
     dirRow(33, "57X ", 5726),
 }};
 
+constexpr bool RowsInPlace() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].row != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(RowsInPlace(), "a row number differs from its place in kRows");
+
+constexpr bool LayoutsHold() {
+    for (const UnitModel& m : kRows)
+        if (!LayoutHolds(m)) return false;
+    return true;
+}
+static_assert(LayoutsHold(), "a row's layout does not fit its block or its family");
+
 struct VersionRange {
     std::int32_t from, to, becomes;
 };
@@ -78,6 +104,45 @@
     {5700, 5715, 5700},
     {5720, 5725, 5720},
 };
+
+// A range leads to a version some row has and covers no other row's own version: RowOfVersion
+// folds before it searches and would never find that row.
+constexpr bool RangesHold() {
+    for (const VersionRange& r : kSameUnit) {
+        bool known = false;
+        for (const UnitModel& m : kRows) {
+            if (!m.hasVersion) continue;
+            if (m.version == r.becomes)
+                known = true;
+            else if (m.version >= r.from && m.version <= r.to)
+                return false;
+        }
+        if (!known || r.from > r.to) return false;
+    }
+    return true;
+}
+static_assert(RangesHold(), "a version range hides a row, leads to none or is reversed");
+
+constexpr std::int32_t NumberOf(int a, int b, int c) {
+    return a * 1000 + b * 100 + (c < 9 ? 10 * c : c);
+}
+
+// Undoes NumberOf: 3050 leaves 50 and gives C = 5, while 3223 leaves 23 and keeps it.
+constexpr std::array<std::uint8_t, 3> DigitsOf(std::int32_t version) {
+    const int rest = version % 100;
+    const int c = (rest % 10 == 0 && rest / 10 < 9) ? rest / 10 : rest;
+    return {static_cast<std::uint8_t>(version / 1000),
+            static_cast<std::uint8_t>(version / 100 % 10), static_cast<std::uint8_t>(c)};
+}
+
+constexpr bool DigitsComeBack() {
+    for (const UnitModel& m : kRows) {
+        const std::array<std::uint8_t, 3> d = DigitsOf(m.version);
+        if (NumberOf(d[0], d[1], d[2]) != m.version) return false;
+    }
+    return true;
+}
+static_assert(DigitsComeBack(), "a row's version cannot be told by its three digits");
 
 }  // namespace
 
@@ -95,19 +160,14 @@
 
 std::optional<int> RowOfVersion(int a, int b, int c) {
     // 3.0.5 gives 3000 + 0 + 50 = 3050, and 3.2.23 gives 3223.
-    const std::int32_t v = NormalisedVersion(a * 1000 + b * 100 + (c < 9 ? 10 * c : c));
+    const std::int32_t v = NormalisedVersion(NumberOf(a, b, c));
     for (const UnitModel& m : kRows)
         if (m.hasVersion && m.version == v) return m.row;
     return std::nullopt;
 }
 
 std::array<std::uint8_t, 3> VersionDigits(std::int32_t version) {
-    const int rest = version % 100;
-    // Undoes the sum in RowOfVersion: 3050 leaves 50 and gives C = 5, while 3223 leaves 23 and
-    // keeps it.
-    const int c = (rest % 10 == 0 && rest / 10 < 9) ? rest / 10 : rest;
-    return {static_cast<std::uint8_t>(version / 1000),
-            static_cast<std::uint8_t>(version / 100 % 10), static_cast<std::uint8_t>(c)};
+    return DigitsOf(version);
 }
 
 }  // namespace unitsim
